The repeat analysis tests check a refused call differently from test to test. The shape test ignores the path echo, and the getter test does not look at the refused call's trace at all. The count line is compared with a number for just one call, the one with a null path. No test looks at the rectangle before the first successful analysis, which the header promises is 0. The shape limits are tried only far from where they begin. Hold every call and refusal to the same documented contract, so that a regression in counting, tracing or kept state shows up.

ShowRepeatPoints returns no status, so its trace and the four rectangle getters are the whole contract that a host can rely on. The header fixes that contract closely: a call traces "Show F5 Count = N", then "C++ ImgURL = PATH", and then either the result line or one error line. A refused call leaves the getters on the previous rectangle, and they report 0 until a rectangle is found. These tests should pin all of that, and at present they pin it unevenly.

The count line is the clearest gap. Analyse says in its own comment that the first line is not checked there, and the loops over refused inputs do not look at lines[0] either. The number is compared once, for the null path, where it must be "Show F5 Count = 5" after one good run and three bad ones. That single comparison catches a wrong total, but it cannot say which call went wrong, and the calls in the other tests are not covered by it.

The refusals are uneven too. The loop over unreadable files checks the line count, the path echo, the error line and the kept rectangle. The loop over strip images leaves out the path echo. The getter test calls host.Repeat on a missing file and throws the trace away, so it would still pass if that call printed an extra line or no error at all, as long as the getters kept their values.

The cure is to send each call through one fixture function, Call, which raises a counter and compares the first line with it. The counter belongs to the fixture, and gtest builds a new fixture for each test, so it starts at 0 each time. This is right only if the library also starts fresh in each test. The existing expectation of 5 already depends on that, because it leaves no room for calls made by an earlier test. I infer that LibraryHost or the test runner provides it, and the new checks need nothing more than that literal 5 already needs.

The alternative would be to write an expected count into each test by hand, as the null check does. That is readable for one call, but in a loop it needs a local counter anyway, and inserting a call later would mean renumbering the rest. I keep the literal 5 where it stands, because it is an independent statement of the total and does not go through the fixture's counter.

For refusals I want a second function, ExpectRefused, which takes the path and the rectangle that must survive. It asserts three trace lines, compares the echo, checks the error line with IsErrorLineNaming and compares the getters with the kept rectangle. Passing the rectangle in is better than reading the getters just before the call. The test then states which earlier result must last, so damage done by an earlier refusal cannot quietly become the new baseline. The null path stays outside this function, since its trace has two lines and no path to echo.

With those two in place, the state before any success is cheap to cover. A new test reads the rectangle before any call and expects four zeros. It then tries a missing file, a text file named notes.png and a folder, followed by a null path, and expects zeros after each one. The three paths come from a shared function, UnreadablePaths, so the test that starts from a good rectangle and the test that starts from nothing use the same inputs. The new test ends with a successful analysis, which shows that earlier refusals do not stop the library from finding the tile. For that run I use the 80 by 60 grey pattern, because the tests already require whole tiles from it, and a new tile size would add a claim about the detector that these checks do not need.

The shape limits deserve tighter inputs. The header refuses a working height of 0 or above 20000 rows at the 600-column working width. The present strips are 1000 x 1, which scales to 0.6 of a row, and 1 x 400, which would scale to 240000 rows. The second is twelve times the limit, so a limit wrongly raised to 100000 would pass unnoticed. I add 601 x 1 and 600 x 20001, which lie right next to the two limits.

Worked through, 601 x 1 gives 600 / 601, or about 0.998 of a row. The existing comment says that 0.6 counts as 0 rows, which means that the height is rounded down, so 0.998 is 0 rows as well and the image must be refused. Rounding to nearest would turn it into 1 row. A 600 x 20001 image needs no scaling, so its working height is 20001, one row above the limit. The present loop tries neither size, whereas the new loop expects an error line naming strip.png for both, with the earlier rectangle still in the getters.

The count can be followed in the same test. The good colour pattern is call 1, and the 1000 x 1 strip is call 2. Today a trace for that strip beginning "Show F5 Count = 1" passes, because only the number of lines and lines[2] are examined. With Call, the first line has to read "Show F5 Count = 2", and the three strips after it have to read 3, 4 and 5. A library that counted successful runs alone would fail at the first strip.

I leave the accepted side of both limits alone. An image of exactly 20000 working rows should be analysed, but a flat grey strip has no tile to find, and a patterned one of that size would probably be slow. What the rectangle should be there is a question about the detector, not about refusal. The large strip of 600 x 20001 single-channel pixels is about 12 MB in memory, which is acceptable for one case.

Failures inside shared functions can be hard to place, so the loops add a SCOPED_TRACE with the path or the size. An ASSERT_EQ in ExpectRefused leaves that function alone, so the loop goes on to the next input where it used to stop the test. I think that is an improvement: the test still fails, and one run shows which of the inputs are affected. Call returns early on an empty trace, so lines[0] is never read out of range, and its callers still check the size before they index further.

@@ -23,11 +23,22 @@
         return WriteImage(dir, name, TiledPattern(tile, {640, 480}, type, seed));
     }
 
+    // Makes one ShowRepeatPoints call and checks the count line that opens its trace. Each test
+    // starts with a library that has counted no call yet.
+    Lines Call(const char* path) {
+        ++calls;
+        const Lines lines = host.Repeat(path);
+        EXPECT_FALSE(lines.empty()) << "no count line";
+        if (lines.empty()) return lines;
+        EXPECT_EQ(lines[0], "Show F5 Count = " + std::to_string(calls));
+        return lines;
+    }
+
     // Runs a successful analysis and checks the trace against the getters.
     std::vector<int> Analyse(const std::string& path) {
-        const Lines lines = host.Repeat(path.c_str());
-        // A successful run traces three lines. The first is not checked here, the second echoes
-        // the path and the third is the result.
+        const Lines lines = Call(path.c_str());
+        // A successful run traces three lines. Call checks the first, the second echoes the path
+        // and the third is the result.
         EXPECT_EQ(lines.size(), 3u);
         // Returning early keeps a short trace from being indexed past its end.
         if (lines.size() != 3u) return {};
@@ -39,8 +50,29 @@
         return rectangle;
     }
 
+    // Runs an analysis that must be refused: the trace echoes the path and ends in an error line
+    // naming it, and the getters still report `kept`.
+    void ExpectRefused(const std::string& path, const std::vector<int>& kept) {
+        const Lines lines = Call(path.c_str());
+        ASSERT_EQ(lines.size(), 3u) << "an error line takes the place of the result line";
+        EXPECT_EQ(lines[1], "C++ ImgURL = " + path);
+        EXPECT_TRUE(IsErrorLineNaming(lines[2], path));
+        EXPECT_EQ(host.Rectangle(), kept);
+    }
+
+    // Three paths that hold no image: a file that does not exist, a text file named .png (written
+    // here), and a folder.
+    std::vector<std::string> UnreadablePaths() {
+        std::FILE* text = std::fopen(dir.File("notes.png").c_str(), "w");
+        std::fputs("not an image\n", text);
+        std::fclose(text);
+        return {dir.File("missing.png"), dir.File("notes.png"), dir.path()};
+    }
+
     LibraryHost host;
     TempDir dir;
+    // The ShowRepeatPoints calls that this test has made through Call.
+    int calls = 0;
 };
 
 // Whole multiples of the tile are correct periods; scaling to 600 columns
@@ -63,6 +95,21 @@
                                          << " is not whole tiles of " << tile;
 }
 
+TEST_F(RepeatTest, RefusalsBeforeAnyAnalysisLeaveTheRectangleAtZero) {
+    const std::vector<int> none(4, 0);
+    EXPECT_EQ(host.Rectangle(), none) << "before any call";
+    for (const std::string& bad : UnreadablePaths()) {
+        SCOPED_TRACE(bad);
+        ExpectRefused(bad, none);
+    }
+    const Lines nullPath = Call(nullptr);
+    ASSERT_EQ(nullPath.size(), 2u);
+    EXPECT_TRUE(IsErrorLineNaming(nullPath[1], "null"));
+    EXPECT_EQ(host.Rectangle(), none);
+    // The four refusals were counted, so Analyse expects this call to be the fifth.
+    EXPECT_TRUE(IsWholeTiles(Analyse(Pattern("good.png", CV_8UC1)), {80, 60}));
+}
+
 TEST_F(RepeatTest, FindsWholeTilesInGreyColourAlphaAnd16BitPatterns) {
     // The five types cover 8-bit images with one, three and four channels, plus 16-bit grey and
     // 16-bit colour. The 16-bit colour image is written as TIFF.
@@ -79,22 +126,14 @@
     const std::vector<int> found = Analyse(good);
     ASSERT_TRUE(IsWholeTiles(found, {80, 60}));
 
-    std::FILE* text = std::fopen(dir.File("notes.png").c_str(), "w");
-    std::fputs("not an image\n", text);
-    std::fclose(text);
-    // The three bad inputs are a file that does not exist, a text file named .png, and a folder.
-    for (const std::string& bad : {dir.File("missing.png"), dir.File("notes.png"), dir.path()}) {
-        const Lines lines = host.Repeat(bad.c_str());
-        // A refused call still traces three lines, the last of which is an error naming the path.
-        ASSERT_EQ(lines.size(), 3u) << "no result line after an unreadable file";
-        EXPECT_EQ(lines[1], "C++ ImgURL = " + bad);
-        EXPECT_TRUE(IsErrorLineNaming(lines[2], bad));
-        // The rectangle from the good run outlasts each failure.
-        EXPECT_EQ(host.Rectangle(), found);
+    // The rectangle from the good run outlasts each failure.
+    for (const std::string& bad : UnreadablePaths()) {
+        SCOPED_TRACE(bad);
+        ExpectRefused(bad, found);
     }
     // A null path traces only two lines. The count in the first line is 5: one good run and three
     // bad ones came before this call.
-    const Lines nullPath = host.Repeat(nullptr);
+    const Lines nullPath = Call(nullptr);
     ASSERT_EQ(nullPath.size(), 2u);
     EXPECT_EQ(nullPath[0], "Show F5 Count = 5");
     EXPECT_TRUE(IsErrorLineNaming(nullPath[1], "null"));
@@ -104,14 +143,14 @@
 TEST_F(RepeatTest, ShapesThatCannotBeScaledTo600ColumnsAreRefused) {
     const std::string good = Pattern("good.png", CV_8UC3);
     const std::vector<int> found = Analyse(good);
-    // 1000 x 1 scales to 0 rows; 1 x 400 would scale to 240000 rows.
-    for (const cv::Size size : {cv::Size(1000, 1), cv::Size(1, 400)}) {
+    // The working height is rounded down, so 1000 x 1 and 601 x 1 scale to 0 rows. 1 x 400 would
+    // scale to 240000 rows, and 600 x 20001 keeps its height, one row above the limit of 20000.
+    for (const cv::Size size : {cv::Size(1000, 1), cv::Size(601, 1), cv::Size(1, 400),
+                                cv::Size(600, 20001)}) {
+        SCOPED_TRACE(size);
         // The same file name is reused, so each shape overwrites the strip from the one before.
         const std::string path = WriteImage(dir, "strip.png", cv::Mat(size, CV_8UC1, cv::Scalar(9)));
-        const Lines lines = host.Repeat(path.c_str());
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_TRUE(IsErrorLineNaming(lines[2], path));
-        EXPECT_EQ(host.Rectangle(), found);
+        ExpectRefused(path, found);
     }
 }
 
@@ -121,8 +160,7 @@
     EXPECT_TRUE(host.TraceOfGetters().empty()) << "before any call";
     const std::vector<int> found = Analyse(Pattern("grey.png", CV_8UC1));
     EXPECT_TRUE(host.TraceOfGetters().empty()) << "after an analysis";
-    // The trace of this call is not read; only the getters that follow it matter.
-    host.Repeat("/nonexistent/zentrel/missing.png");
+    ExpectRefused("/nonexistent/zentrel/missing.png", found);
     EXPECT_TRUE(host.TraceOfGetters().empty()) << "after a refused analysis";
     EXPECT_EQ(host.Rectangle(), found);
 }
